Two encoder tests are looser than what they claim. The output buffer test tries only a 1000-byte buffer and never shows that the picture needs more, so a size check that is wrong by one byte passes. The CPU time test leaves the time spent filling the picture inside its upper bound, so an account that wrongly includes that work passes too. The tests should pin the refusal down to one byte short, show that an exactly sized buffer is accepted, and hold the account to the encode calls alone, so that such faults are caught.

EncoderNeverWritesPastTheOutputBuffer encodes one detailed 640 x 480 picture into a buffer declared as 1000 bytes, with 64 guard bytes behind it. It expects XDM_EFAIL, XDM_INSUFFICIENTDATA and an untouched buffer. Those expectations are right, but 1000 is the only size tried, and the claim that the coded picture exceeds 1000 bytes stands only in a comment.

That leaves two faults undetected. An encoder that answers XDM_INSUFFICIENTDATA for this picture whatever room it has would satisfy this test. So would an encoder whose size comparison is off by a byte, because a picture that is far larger than 1000 bytes is refused under the correct comparison and under the slightly wrong one.

Take a made-up coded size of 90000 bytes and an encoder that refuses only when the picture exceeds the buffer size plus one. At 1000 bytes it compares 90000 with 1001 and refuses, so the present test passes. With a buffer of 89999 bytes it compares 90000 with 90000, accepts the picture and writes one byte past the end. The second case is where an overrun would really happen, and nothing in this test reaches it.

The contract in ce.h is precise enough to test at that edge. A picture larger than the buffer, or larger than 655,360 bytes, is refused and nothing is written. A picture of exactly the buffer's size is not larger than it, so it has to be accepted, provided that it is within the other limit.

The coded size depends on libavcodec, so I do not want to write it down as a constant. Instead the test first encodes the picture into 1 MiB, requires XDM_EOK and takes the size from bytesGenerated. An ASSERT_GT against 1000 then turns the old comment into a check. If the picture ever stopped needing more than 1000 bytes, the test would say so directly instead of failing later in a confusing way.

The refusal checks then run for two sizes, 1000 and one byte less than the coded size. Each keeps the expectations on the result, the extended error, bytesGenerated, the whole buffer including the guard, and the later XDM_GETSTATUS query. After them, one case declares exactly the coded size, expects XDM_EOK and the same bytesGenerated, and requires the 64 guard bytes to be intact.

Each of these cases needs a fresh encoder. With one shared encoder, the second picture could be a predicted one, or rate control could give it a different size, and the measured size would no longer apply. A new Encoder640 with the same parameters and the same picture bytes should produce the same first picture. This relies on the codec being deterministic for equal input, which I take to hold for this software encoder.

In the exact-size case I look only at the bytes behind the declared size. The header says nothing is written on a refusal, but on success the encoder owns the whole declared buffer. What the guard has to show there is that the write stops at the buffer's end.

The second loose test is TheEncodersCpuTimeIsThatOfItsCallsAlone. It compares the growth of encoder_cpu_seconds with the thread's CPU time less the busy loop's time. The picture is refilled in every round, and that refill is neither encoding nor part of the subtracted time. The present comment admits that the refill loosens the bound, but the refill is the caller's own work, which is just what the test says must stay out of the account.

Made-up times show the effect. Suppose a round spends 1 ms filling, 5 ms encoding and 20 ms in the busy loop. Over five rounds the thread uses 130 ms and the busy loop 100 ms, so the bound is 30 ms. An account that wrongly includes the filling also reaches 30 ms and can pass. Measured around the calls alone, the bound is 25 ms, and the same account fails.

I could start the subtracted interval before the refill, but measuring the calls directly is simpler and leaves no remainder to reason about. The new bound is stricter than the old one, because the time around the calls is itself part of what remained after the subtraction. It should hold for a correct account: the outer clock readings enclose the call, so they cover at least what is counted inside, assuming that the account uses the same kind of thread CPU clock.

The account can also be checked without timing. According to engine_cpu.h it holds the CPU seconds of calls to VIDENC1_process, and in this test no other thread makes such calls. It therefore must not move while the caller fills the picture and spins. I put the caller's work before the call in each round and compare the account for equality just before encoding. After the call it must have grown, so an account that counts only the first picture fails as well.

Both tests need the same picture pattern and the same setup of descriptors and arguments, now with several buffer sizes. These fit in Encoder640, which already owns the handle, the picture and the input descriptor. The fill rewrites the bytes in place, so the pointer held by the descriptor stays valid. The formula with its round offset gives the old output buffer picture at offset 0, and the explanation of the i / 1280 term moves along with it.

The busy loop still runs for at least 0.02 s of thread CPU time per round, so the running time hardly changes there, and the other test gains only a few single-picture encodes. What should stay pinned down is the refusal at 1000 bytes and at one byte short, the acceptance at the exact size, and an account that grows in calls and stands still between them.

@@ -106,42 +106,82 @@
         VIDENC1_delete(h);
         Engine_close(engine);
     }
+    // Rewrites the picture in place with fine detail, shifted by n so that rounds differ. A line is
+    // 1280 bytes and 1280 * 7 is a multiple of 256, so without the i / 1280 term every line would
+    // be identical.
+    void fill(int n)
+    {
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 + i / 1280 + n * 3);
+    }
+    // Encodes the picture into out, of which the encoder is told only the first `room` bytes.
+    int32_t encode(std::vector<uint8_t>& out, int32_t room, IVIDENC1_OutArgs& outArgs)
+    {
+        uint8_t* bufs[1] = {out.data()};
+        int32_t sizes[1] = {room};
+        const XDM_BufDesc outDesc{bufs, 1, sizes};
+        const IVIDENC1_InArgs inArgs{IVIDENC1_INARGS_SIZE, 1, 0};
+        outArgs.size = IVIDENC1_OUTARGS_SIZE;
+        return VIDENC1_process(h, &in, &outDesc, &inArgs, &outArgs);
+    }
     // A copy would delete the encoder and close the engine a second time, and its descriptor would
     // still point at the first object's picture.
     Encoder640(const Encoder640&) = delete;
     Encoder640& operator=(const Encoder640&) = delete;
 };
 
-// A picture larger than the caller's output buffer is refused and nothing is written.
+// A picture larger than the caller's output buffer is refused and nothing is written, even when
+// the buffer is a single byte short; a buffer of exactly the picture's size takes it.
 TEST_F(Engines, EncoderNeverWritesPastTheOutputBuffer)
 {
+    // The size the picture is coded to when there is ample room. Each encoder below is a fresh one
+    // given the same picture first, so it arrives at the same size.
+    int32_t coded = 0;
+    {
+        Encoder640 e;
+        ASSERT_NE(e.h, nullptr);
+        e.fill(0);
+        std::vector<uint8_t> out(1 << 20);
+        IVIDENC1_OutArgs outArgs{};
+        ASSERT_EQ(e.encode(out, int32_t(out.size()), outArgs), XDM_EOK);
+        coded = outArgs.bytesGenerated;
+    }
+    // A refusal at 1000 bytes shows nothing unless the picture really needs more.
+    ASSERT_GT(coded, 1000);
+
+    for (const int32_t room : {1000, coded - 1}) {
+        SCOPED_TRACE(room);
+        Encoder640 e;
+        ASSERT_NE(e.h, nullptr);
+        e.fill(0);
+        // The encoder is told of `room` bytes; the 64 behind them are a guard that shows a write
+        // past the end.
+        std::vector<uint8_t> out(size_t(room) + 64, 0x5A);
+        IVIDENC1_OutArgs outArgs{};
+
+        EXPECT_EQ(e.encode(out, room, outArgs), XDM_EFAIL);
+        EXPECT_EQ(outArgs.extendedError, XDM_INSUFFICIENTDATA);
+        EXPECT_EQ(outArgs.bytesGenerated, 0);
+        // Checks the declared bytes as well as the guard, so a partly written picture fails too.
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x5A; }));
+
+        // The refusal must also stay readable afterwards through a status query, not just in the
+        // failed call's own results.
+        IVIDENC1_Status status{};
+        status.size = IVIDENC1_STATUS_SIZE;
+        EXPECT_EQ(VIDENC1_control(e.h, XDM_GETSTATUS, nullptr, &status), XDM_EOK);
+        EXPECT_EQ(status.extendedError, XDM_INSUFFICIENTDATA);
+    }
+
+    // With not a byte to spare the picture still fits. The encoder may use all of the declared
+    // bytes, so only the guard is checked.
     Encoder640 e;
     ASSERT_NE(e.h, nullptr);
-    // A line is 1280 bytes and 1280 * 7 is a multiple of 256, so without the i / 1280 term every
-    // line would be identical. The detail makes the coded picture exceed 1000 bytes.
-    for (size_t i = 0; i < e.picture.size(); ++i) e.picture[i] = uint8_t(i * 7 + i / 1280);
-    // The encoder is told of 1000 bytes; the 64 behind them are a guard that shows a write past
-    // the end.
-    std::vector<uint8_t> out(1000 + 64, 0x5A);
-    uint8_t* bufs[1] = {out.data()};
-    int32_t sizes[1] = {1000};
-    const XDM_BufDesc outDesc{bufs, 1, sizes};
-    const IVIDENC1_InArgs inArgs{IVIDENC1_INARGS_SIZE, 1, 0};
+    e.fill(0);
+    std::vector<uint8_t> out(size_t(coded) + 64, 0x5A);
     IVIDENC1_OutArgs outArgs{};
-    outArgs.size = IVIDENC1_OUTARGS_SIZE;
-
-    EXPECT_EQ(VIDENC1_process(e.h, &e.in, &outDesc, &inArgs, &outArgs), XDM_EFAIL);
-    EXPECT_EQ(outArgs.extendedError, XDM_INSUFFICIENTDATA);
-    EXPECT_EQ(outArgs.bytesGenerated, 0);
-    // Checks the declared 1000 bytes as well as the guard, so a partly written picture fails too.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x5A; }));
-
-    // The refusal must also stay readable afterwards through a status query, not just in the
-    // failed call's own results.
-    IVIDENC1_Status status{};
-    status.size = IVIDENC1_STATUS_SIZE;
-    EXPECT_EQ(VIDENC1_control(e.h, XDM_GETSTATUS, nullptr, &status), XDM_EOK);
-    EXPECT_EQ(status.extendedError, XDM_INSUFFICIENTDATA);
+    EXPECT_EQ(e.encode(out, coded, outArgs), XDM_EOK);
+    EXPECT_EQ(outArgs.bytesGenerated, coded);
+    EXPECT_TRUE(std::all_of(out.begin() + coded, out.end(), [](uint8_t b) { return b == 0x5A; }));
 }
 
 // Counts only time the calling thread spends running, so sleeping would not advance it; the
@@ -161,34 +201,37 @@
     ASSERT_NE(e.h, nullptr);
     // 1 MiB is more than the 614400 raw bytes, leaving ample room for each coded picture.
     std::vector<uint8_t> out(1 << 20);
-    uint8_t* bufs[1] = {out.data()};
-    int32_t sizes[1] = {int32_t(out.size())};
-    const XDM_BufDesc outDesc{bufs, 1, sizes};
-    const IVIDENC1_InArgs inArgs{IVIDENC1_INARGS_SIZE, 1, 0};
 
     // Earlier encoding in the same process may already be in the account, so only its growth is
     // compared.
     const double encoderBefore = qrcodec::encoder_cpu_seconds();
-    const double threadBefore = threadCpuSeconds();
-    double between = 0;
+    // The account as the last encode call left it.
+    double account = encoderBefore;
+    // This thread's CPU time around the encode calls alone, taken from outside them.
+    double calls = 0;
     // Volatile keeps the busy loop's additions from being optimised away.
     volatile uint64_t sink = 0;
     for (int n = 0; n < 5; ++n) {
-        for (size_t i = 0; i < e.picture.size(); ++i) e.picture[i] = uint8_t(i * 7 + i / 1280 + n * 3);
-        IVIDENC1_OutArgs outArgs{};
-        outArgs.size = IVIDENC1_OUTARGS_SIZE;
-        ASSERT_EQ(VIDENC1_process(e.h, &e.in, &outDesc, &inArgs, &outArgs), XDM_EOK);
+        e.fill(n);
         // Work of the caller's own, as long as several pictures take to encode.
         const double start = threadCpuSeconds();
         while (threadCpuSeconds() - start < 0.02) sink = sink + 1;
-        // Five rounds give at least 0.1 s here. Filling the picture is not included, so it stays
-        // in the upper bound below and only loosens it.
-        between += threadCpuSeconds() - start;
+        // Neither the filling nor the busy loop is an encode call, so the account stands still.
+        EXPECT_EQ(qrcodec::encoder_cpu_seconds(), account) << "round " << n;
+
+        IVIDENC1_OutArgs outArgs{};
+        const double callStart = threadCpuSeconds();
+        ASSERT_EQ(e.encode(out, int32_t(out.size()), outArgs), XDM_EOK);
+        calls += threadCpuSeconds() - callStart;
+        // Each picture adds to the account, not just the first.
+        const double counted = qrcodec::encoder_cpu_seconds();
+        EXPECT_GT(counted, account) << "round " << n;
+        account = counted;
     }
     const double encoder = qrcodec::encoder_cpu_seconds() - encoderBefore;
-    const double thread = threadCpuSeconds() - threadBefore;
     EXPECT_GT(encoder, 0);
-    EXPECT_LE(encoder, thread - between) << "thread " << thread << " s, of it " << between << " s between calls";
+    // The readings around each call enclose it, so the account cannot exceed their sum.
+    EXPECT_LE(encoder, calls);
 }
 
 }  // namespace
